The checks for `--run-for` and `--seed` each carry their own copy of the same work: read the number, make sure that the whole text was used, and word the refusal. The `--window` check is written out in the middle of its option declaration, away from the other two. A fix to one number check can easily miss the other, and the declaration is hard to read. Please state the shared number handling once and keep the three checks together. Accepted values, refusal messages and help text must stay exactly as they are.

The two number checks have the same skeleton. `kGameSeconds` declares a `double`, calls `vmq::decimalFromChars`, tests the error code and `wholeText`, and otherwise formats a message that starts with "expected" and ends with the quoted input. `kSeedNumber` does the same with a `long` and `std::from_chars`. What really differs is the type, the description of what is expected, the placeholder name, and the extra condition on the seconds.

The duplication matters because the strict part is easy to get wrong. A number parser reports success after reading only a prefix, so a check that forgets `wholeText` accepts trailing junk without any sign of trouble. With two copies, each must remember that condition separately, and another number option would probably begin as a third copy.

I therefore want a function template, `numberCheck`, that builds the `CLI::Validator`. It takes the number type as a template argument, then the expected description, the type name and a predicate called `accepts`. The parsing, the error code test, the `wholeText` test and the "expected ..., got '...'" wording then have a single home. Each constant states only what is special about its option.

The two parsers are not interchangeable, so the template has to choose. `vmq::decimalFromChars` exists because some standard libraries have only the integer overloads of `std::from_chars`, and its portable form asserts that the type is `float` or `double`. An `if constexpr` on `std::is_floating_point_v` keeps each type on the parser that it uses today and never instantiates the wrong one. Passing the parser as an argument would be the other route, but taking the address of a standard library function such as `std::from_chars` is not something I want to depend on.

A simpler alternative is a helper that only returns the parsed number and leaves each lambda to build its own refusal. That would remove half of the repetition and keep two hand-written messages with the same frame. Since the result of both checks is just accept or refuse with that frame, building the whole validator in one place fits better.

The seconds check also calls `std::isfinite`, which the range comparison already covers. NaN fails `v > 0`, positive infinity fails `v <= InputScript::kMaxSeconds`, and negative infinity fails `v > 0`. I drop the call, together with the `<cmath>` include that served it, and say in the comment that NaN and infinity fail the comparisons, so that nobody has to work it out again.

Take `--run-for 60s`. At present `decimalFromChars` yields 60 with the end pointer at the 's', `wholeText` is false, and the answer is "expected game seconds above 0 and at most 86400 (a day), got '60s'". In the new form the same parse stops at the same place, `wholeText` is false again, and `accepts` is not even called. The description "game seconds above 0 and at most 86400 (a day)" goes into the shared frame, and the resulting text is identical. For `inf` the parse succeeds and uses the whole text. Today `std::isfinite` refuses it, and afterwards the upper bound does, with the same message.

For the seed, `-5` parses as a `long`, reaches the end of the text and is accepted both before and after. `+5` gives an error code from `std::from_chars` and is refused in both forms. The seed needs no condition beyond a successful parse, so its predicate simply returns true. The comment about the sign, blanks and overflow stays inside it, because it explains why nothing more has to be tested there.

The limits in the messages still come from `InputScript::kMaxSeconds` and `std::numeric_limits<long>`, so the printed seed range keeps following the platform's `long`. One detail does move: the description is now formatted when the constants are initialised, not at the moment of a refusal. Both inputs are compile-time constants, so the text cannot differ, and the validators are already objects built at start-up that hold strings and function objects.

The `--window` check does not belong in `numberCheck`. `parseWindowSize` handles a pair of sides and writes its own complete message into `error`, so forcing it into the shared frame would risk changing that text. I only give it a name, `kWindowSize`, beside the other two constants, with the same lambda and the same description argument. The declaration then ends in `->check(kWindowSize)`, which reads like the number options.

I considered getting rid of the second `parseWindowSize` call in the callback as well, by letting the callback raise the error itself. That would move the refusal from validation into the callback, and the outcome for unusual input such as a repeated option might then depend on CLI11's order of work. The second parse is cheap and harmless, so it stays. Its comment speaks of "the check below", however, and it is clearer for it to name `kWindowSize` now that the check is defined elsewhere.

For the same reason I leave the conversion of the accepted number to CLI11. The new helper parses only to decide, exactly as both lambdas do now, and does not store `v` anywhere. Storing its value directly would look tidy, but CLI11 may read some spellings, such as a number with leading zeros, differently from `std::from_chars`, and this cleanup must not alter the seed that a given command line selects.

The tests that call `addAppOptions` should keep passing without changes, because its signature and the option names are untouched. Useful cases to pin are `0`, `0.5`, `86400`, `86401`, `60s`, `nan` and `inf` for `--run-for`, and `-5`, `+5`, trailing junk and a number too big for `long` for `--seed`. Comparing the full refusal text for one bad value of each option would guard the shared wording, and a malformed `--window` value should still report the message that `parseWindowSize` produces.

@@ -10,10 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "app/InputScript.h"
 #include "app/SavedKeys.h"
@@ -31,36 +32,53 @@
     return !text.empty() && end == text.data() + text.size();
 }
 
-const CLI::Validator kGameSeconds(
-    [](std::string& text) -> std::string {
-        double v = 0;
-        const auto [end, ec] = vmq::decimalFromChars(text.data(), text.data() + text.size(), v);
+// Builds the check of a number option: the whole text has to be one number that fits the type, and
+// `accepts` has the last word on its value. A refusal reads "expected <expected>, got '<text>'".
+template <typename Number, typename Accepts>
+CLI::Validator numberCheck(const std::string& expected, const std::string& typeName,
+                           Accepts accepts) {
+    return CLI::Validator(
+        [expected, accepts](std::string& text) -> std::string {
+            const char* const last = text.data() + text.size();
+            Number v = 0;
+            std::from_chars_result read{};
+            if constexpr (std::is_floating_point_v<Number>)
+                read = vmq::decimalFromChars(text.data(), last, v);
+            else
+                read = std::from_chars(text.data(), last, v);
+            if (read.ec == std::errc() && wholeText(text, read.ptr) && accepts(v)) return {};
+            return fmt::format("expected {}, got '{}'", expected, text);
+        },
+        typeName);
+}
+
+const CLI::Validator kGameSeconds = numberCheck<double>(
+    fmt::format("game seconds above 0 and at most {:g} (a day)", InputScript::kMaxSeconds),
+    "SECONDS", [](double v) {
         // Zero is refused while the upper bound itself passes: "0" fails, "0.5" and "86400" pass,
         // "86401" fails. The bound is the one script event times use, so a run can be as long as
-        // the longest script.
-        if (ec == std::errc() && wholeText(text, end) && std::isfinite(v) && v > 0 &&
-            v <= InputScript::kMaxSeconds) {
-            return {};
-        }
-        return fmt::format("expected game seconds above 0 and at most {:g} (a day), got '{}'",
-                           InputScript::kMaxSeconds, text);
-    },
-    "SECONDS");
+        // the longest script. NaN and infinity fail these comparisons too.
+        return v > 0 && v <= InputScript::kMaxSeconds;
+    });
 
-const CLI::Validator kSeedNumber(
-    [](std::string& text) -> std::string {
+const CLI::Validator kSeedNumber = numberCheck<long>(
+    fmt::format("a whole number from {} to {}", std::numeric_limits<long>::min(),
+                std::numeric_limits<long>::max()),
+    "N", [](long) {
         // Parsed as long because that is the type of AppOptions::seed; the range in the message
         // follows the platform's long too. from_chars takes a minus sign but no leading plus or
         // blanks, so "-5" passes and "+5" is refused, and a number too big for long comes back as
-        // an error code instead of wrapping.
-        long v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && wholeText(text, end)) return {};
-        return fmt::format("expected a whole number from {} to {}, got '{}'",
-                           std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
-                           text);
+        // an error code instead of wrapping. Every number that parses is a seed.
+        return true;
+    });
+
+// parseWindowSize words the whole refusal itself, so this check only passes it on.
+const CLI::Validator kWindowSize(
+    [](std::string& text) {
+        std::string error;
+        return parseWindowSize(text, error) ? std::string{} : error;
     },
-    "N");
+    "");
 
 }  // namespace
 
@@ -87,7 +105,7 @@
            "--window",
            [&o](const std::string& text) {
                std::string error;
-               // The check below has already run on the same text and reported its error, so the
+               // kWindowSize has already run on the same text and reported its error, so the
                // message from this second parse can be dropped.
                o.window = parseWindowSize(text, error);
            },
@@ -95,12 +113,7 @@
            "540x304 inside 90% of the screen's usable area); headless, draw frames and the "
            "screenshot at WxH pixels (default 1080x608)")
         ->type_name("WxH")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::string error;
-                return parseWindowSize(text, error) ? std::string{} : error;
-            },
-            ""));
+        ->check(kWindowSize);
     app.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the last frame to FILE at exit: in a window, the pixels the "
                    "window's renderer drew (bars included); headless, the frame drawn with the "
